Decoding a PCX picture needs far more memory than the result does. The whole picture is first unpacked into a buffer of its own, which stays alive beside the RGBA output until the last pixel is written. For a large 24-bit picture that means well over a hundred megabytes of scratch space inside the page's conversion. Make the decoder's scratch memory depend on the size of one scan line instead of the whole picture. The decoded pixels must stay exactly as they are, including runs that cross line ends and data that ends early.

The decoder works in two stages today. `Unpack` turns the run-length stream into one vector of `line_bytes * height` bytes, and the pixel loop then walks that vector row by row and writes RGBA. Both the unpacked vector and `image->rgba` are alive during the whole loop, so peak memory is the sum of the two.

The sizes matter. Take a picture of 8000 by 6000 pixels, with 8 bits in 3 planes and a stride of 8000. It has 48,000,000 pixels, which is under the 50,000,000 of `kMaxPcxPixels`. `line_bytes` is 24,000, so `Unpack` reserves and fills 144,000,000 bytes, while the RGBA output takes 192,000,000. The output cannot be avoided, because the caller asks for it. The other 144,000,000 bytes exist only to be read once, in order, and then thrown away.

Nothing in the pixel loop needs the whole picture. For each `y` it takes the address of one line in `lines` and reads only within that line's planes. It never looks back at an earlier row or ahead to a later one. A buffer for one line is therefore enough, provided that the unpacking can stop at a line end and resume there.

That resuming is the one real difficulty, and it is why the code unpacks in a single pass. A run may start near the end of one line and finish in the next, so a function that decoded a line and forgot its state would lose the rest of the run. The state that has to survive between lines is small: the position in the data, the value of the current run and how many copies of it are still owed.

I put that state in a small class, `LineReader`, with a `Next` method that fills the line buffer. `Next` uses up whatever is left in `run_` before it asks `ReadRun` for more, and it takes at most as many bytes as the line still has room for. A free function with three in-out parameters would also work, but every call would have to pass the position, the run and the value along with the buffer. These belong together and have the same lifetime.

An alternative is to expand runs straight into the RGBA output and have no line buffer at all. That suits the direct layouts, where each plane byte becomes one channel. It fits the indexed layouts badly, because a pixel with 1 bit in 4 planes needs a bit from each of four plane lines before its palette index is known. One line of scratch space is a small price for a single path through both cases.

A short indexed example shows the carry-over. Suppose a picture has 8 bits in 1 plane, a width and stride of 4, a height of 2, encoding 1, and the data bytes 0xC6, 7, 5. Today `Unpack` reads a run of six 7s, then a single 5, and pads to eight bytes, which gives 7, 7, 7, 7, 7, 7, 5, 0. With `LineReader`, the first `Next` reads the run of six, writes four 7s and leaves `run_` at 2. The second `Next` writes the two remaining 7s, reads the 5, finds no more data and fills the last byte with 0. The two lines are 7, 7, 7, 7 and 7, 7, 5, 0, which are the same eight bytes.

Padding needs more care than before. In the present code `out.resize(count, 0)` appends zeros to a vector that has never held anything in those places. A reused line buffer still holds the previous line, so `Next` has to overwrite everything after `filled`. For example, with a stride of 2, a height of 3, no encoding and the data bytes 1 and 2, the lines must be 1, 2, then 0, 0, then 0, 0. Without that fill, the second and third lines would repeat 1, 2.

The odd cases of the encoding carry over as they are. A run byte with a count of 0 still consumes its value byte and writes nothing: `ReadRun` returns true with `run_` at 0, `Next` copies zero bytes, and the loop asks for the next run. A run byte at the very end of the data still repeats 0 for its count. Unencoded data is treated as a series of runs of length one, which is what the present loop does too.

Surplus data also behaves as before. Today decoding stops once `count` bytes are out, whatever follows them. `Next` is called once for each of the `height` rows and stops when the line is full, so bytes beyond the last line are never turned into pixels. The palette tail is still cut from `data` before the reader is built, so the reader starts from the same span that `Unpack` gets today.

Since the reader owns the buffer, it should also know how the line divides into planes. Both `IndexAt` and the direct branch now compute a plane's start from `line`, the plane number and `stride`, each in its own place. I give the reader `planes` and `stride` and let its `Plane` method do that arithmetic. `IndexAt` then takes the reader in place of a raw pointer and a stride, and `line_bytes` has no purpose left in `DecodePcx`. The bit shifting in `IndexAt` stays untouched.

For the 8000 by 6000 example, the scratch buffer becomes 24,000 bytes, allocated once when the reader is built and reused for all 6000 rows. The RGBA output stays at 192,000,000 bytes. I expect the speed to be similar or a little better, because long runs are written with `std::fill_n` instead of one `push_back` per byte, but I have not measured it and the change does not depend on it.

Callers have nothing to adapt. The conversion code passes a span and a `PcxImage` to `DecodePcx` and gets back a string, and that contract is the same. The span only has to live for the duration of the call, as it does now, because the reader is a local variable. The introductory comment names `Unpack` and a single pass, so it has to describe the line-by-line scheme instead.

The most useful test is a small encoded picture whose run crosses a line end, such as the one above, with its exact pixels checked. A second should let the data stop during one line and confirm that the later lines use index 0 instead of repeating the earlier line. A run that spans three or more short lines would catch a remainder that is dropped after its first carry, and a picture with several planes would confirm that runs also cross plane boundaries within a line. The existing checks of results and refusal reasons should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decodes PCX pictures to RGBA. DecodePcx checks the header, refusing some layouts and sizes, and
- * builds a 256-entry palette. It then run-length unpacks every scan line in one pass with Unpack.
+ * builds a 256-entry palette. It then goes over the picture one scan line at a time: LineReader
+ * undoes the run-length encoding of a line, and its pixels are written before the next is read.
  * Each pixel's colour comes either straight from its planes (8 bits in 3 or 4 planes) or from
  * IndexAt's index looked up in the palette. A refused file gets a reason and leaves *image as it
  * was, and a decoded one gets an empty string.
  */
 #include "web/pcx_image.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pcx_layout/pcx_layout.h"
@@ -15,37 +17,66 @@
 
 namespace {
 
-// The run-length decoded bytes of the picture's scan lines, `count` of them;
-// the runs may cross from one line to the next.
-std::vector<uint8_t> Unpack(std::span<const uint8_t> data, bool encoded, size_t count) {
-  std::vector<uint8_t> out;
-  out.reserve(count);
-  size_t i = 0;
-  // The stream is decoded as one, so a run may cross line ends, and decoding stops at `count`
-  // bytes whatever data follows.
-  while (out.size() < count && i < data.size()) {
-    uint8_t b = data[i++];
-    size_t run = 1;
+// Reads the picture's scan lines in order, undoing the run-length encoding.
+// Only the current line is held: `planes` planes of `stride` bytes each.
+class LineReader {
+ public:
+  LineReader(std::span<const uint8_t> data, bool encoded, int planes, int stride)
+      : data_(data),
+        encoded_(encoded),
+        stride_(static_cast<size_t>(stride)),
+        line_(stride_ * static_cast<size_t>(planes)) {}
+
+  // Moves on to the next line. The first call reads the first line.
+  void Next() {
+    size_t filled = 0;
+    // The stream is decoded as one, so a run may cross line ends: what is left of it stays in
+    // run_ for the next call.
+    while (filled < line_.size() && (run_ > 0 || ReadRun())) {
+      const size_t n = std::min(run_, line_.size() - filled);
+      std::fill_n(line_.begin() + filled, n, value_);
+      filled += n;
+      run_ -= n;
+    }
+    // Data that ends early is padded with 0, over what the previous line left in the buffer.
+    std::fill(line_.begin() + filled, line_.end(), uint8_t{0});
+  }
+
+  // Returns the bytes of plane `p` of the current line. Next overwrites them.
+  const uint8_t* Plane(int p) const { return line_.data() + static_cast<size_t>(p) * stride_; }
+
+ private:
+  // Reads the next single byte or run into run_ and value_. Returns false
+  // when the data is used up.
+  bool ReadRun() {
+    if (pos_ == data_.size()) return false;
+    value_ = data_[pos_++];
+    run_ = 1;
     // A byte with both top bits set is a run: its low six bits are the count and the next byte the
     // value. {0xC2, 7} gives 7, 7. A count of 0 writes nothing, and a run byte with no byte after
     // it repeats 0.
-    if (encoded && (b & 0xC0) == 0xC0) {
-      run = b & 0x3F;
-      b = i < data.size() ? data[i++] : 0;
+    if (encoded_ && (value_ & 0xC0) == 0xC0) {
+      run_ = value_ & 0x3F;
+      value_ = pos_ < data_.size() ? data_[pos_++] : 0;
     }
-    for (; run > 0 && out.size() < count; --run) out.push_back(b);
+    return true;
   }
-  // Data that ends early is padded with 0.
-  out.resize(count, 0);
-  return out;
-}
 
-// Returns the colour index of pixel `x` of a line whose planes start at
-// `line`, each `stride` bytes, `bits` bits a pixel.
-int IndexAt(const uint8_t* line, int x, int bits, int planes, int stride) {
+  std::span<const uint8_t> data_;
+  bool encoded_;
+  size_t stride_;
+  std::vector<uint8_t> line_;
+  size_t pos_ = 0;  // the next byte of data_ to read
+  size_t run_ = 0;  // how many times value_ is still to be written
+  uint8_t value_ = 0;
+};
+
+// Returns the colour index of pixel `x` of the current line of `lines`, which
+// has `bits` bits a pixel in each of its `planes` planes.
+int IndexAt(const LineReader& lines, int x, int bits, int planes) {
   int index = 0;
   for (int p = 0; p < planes; ++p) {
-    const uint8_t* plane = line + static_cast<size_t>(p) * stride;
+    const uint8_t* plane = lines.Plane(p);
     const int bit = x * bits;
     // Pixels are packed from the high bits down. With 1 bit, x = 2 reads byte 0 shifted right by 8
     // - 1 - 2 = 5. With 4 bits, x = 1 reads byte 0's low nibble (shift 0).
@@ -104,25 +135,24 @@
     }
   }
 
-  const size_t line_bytes = static_cast<size_t>(stride) * planes;
   std::span<const uint8_t> data = bytes.subspan(pcx_layout::kHeaderBytes);
   // The palette tail is cut off so that it is not unpacked as pixel data.
   if (has_256) data = data.first(data.size() - tail);
-  const std::vector<uint8_t> lines = Unpack(data, h.encoding == 1, line_bytes * height);
+  LineReader lines(data, h.encoding == 1, planes, stride);
   image->width = width;
   image->height = height;
   // Every byte starts at 255, so alpha stays opaque unless a fourth plane writes it.
   image->rgba.assign(static_cast<size_t>(width) * height * 4, 255);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* line = &lines[line_bytes * y];
+    lines.Next();
     uint8_t* out = &image->rgba[static_cast<size_t>(y) * width * 4];
     for (int x = 0; x < width; ++x, out += 4) {
       if (direct) {
         // Plane c goes to channel c, so a fourth plane fills alpha.
-        for (int c = 0; c < planes; ++c) out[c] = line[static_cast<size_t>(c) * stride + x];
+        for (int c = 0; c < planes; ++c) out[c] = lines.Plane(c)[x];
         continue;
       }
-      const uint32_t colour = palette[IndexAt(line, x, bits, planes, stride)];
+      const uint32_t colour = palette[IndexAt(lines, x, bits, planes)];
       out[0] = static_cast<uint8_t>(colour >> 16);
       out[1] = static_cast<uint8_t>(colour >> 8);
       out[2] = static_cast<uint8_t>(colour);
